Find NUL bytes in entry names for two kinds of valid archive that are missed today. `ZipEntry::name_has_nul` stays false for every entry when the archive's comment contains the bytes of the end-of-directory signature far enough from the end of the file. The same happens when an archive without Zip64 records holds exactly 65535 entries. The name then reads as if it had a blank there, and `relative_path()` returns a path that the archive does not name. Both kinds should be flagged like any other archive. Archives that are read correctly today must give the same result.

libzip shows a NUL byte in a stored name as a blank, so `find_names_with_nul` reads the archive's directory separately to tell which entries are affected. Everything depends on it first finding where that directory starts. It loads the tail of the file, searches backwards for the end-of-directory signature `PK\x05\x06`, and takes the entry count and the directory offset from the record it finds. When this step goes wrong, the function returns an empty list. An empty list looks exactly like an archive without such names.

The first cause is the search loop. It breaks at the first match from the end and never asks whether that match is a real record. The record is followed by a comment of up to 65535 bytes, and the comment may hold any bytes, including the signature. Because the search runs backwards, it meets a signature in the comment before it meets the real record.

A small example shows the effect. Take an archive with one entry named `a`, NUL, `b`, and a 24-byte comment made of the signature followed by twenty `x` characters. The search starts 22 bytes before the end of the file and matches two steps later, at the start of the comment. The present lines then read `0x7878`, which is 30840, as the entry count and `0x78787878`, which is 2021161080, as the offset. A small file has nothing at that offset, so the walk probably stops at once and the entry is not flagged.

The second cause is the Zip64 branch. An entry count of `0xFFFF` is taken as proof that a Zip64 locator precedes the record, and the function returns `found` when the locator is missing. But 65535 is also a count that a plain record can state literally. For an archive with exactly that many entries and no locator, the present lines give up although `entries` and `offset` are both correct. With the locator absent, the right reading is to keep the record's own values.

For the false signature I consider checking the comment length, so that a record counts only if its comment ends exactly at the end of the file. That has two weaknesses. It would reject an archive with stray bytes after the comment, which the present search accepts. It would also accept a comment that ends in a complete empty end record, because that record states a comment length of zero and sits exactly at the end.

A better test is whether the record leads to a directory. I move the interpretation of a record into a helper, `read_end_record`, which works out the count and the offset and then checks that an entry header, `PK\x01\x02`, stands at that offset. If it does not, the helper returns nothing and the search goes on towards the start of the tail. In the example, the match in the comment is rejected, the search reaches the real record 22 bytes before the comment, and the walk starts with a count of 1 and the right offset.

This rule also protects the archives that work today. If the last signature in the file leads to an entry header, it is still the first one accepted, with the same count and offset. The search continues only where the last match leads to no header, and there a walk has nothing to read anyway. The false record could still pass if its offset happened to land on a header, but that takes a coincidence of four exact bytes at a position named by comment text.

The Zip64 rules need some care inside the helper. If a locator is present, the Zip64 record it points at must be readable and carry its own signature, otherwise the candidate is rejected, and the count and offset come from that record as they do now. If no locator is there, or the file has fewer than 20 bytes before the record, the plain values stay and the header check decides. An offset of `0xFFFFFFFF` without a locator goes the same way and is normally rejected by that check.

A record that lists zero entries has no header to check, so the helper treats it as leading nowhere. For an empty archive the search then runs to the start of the tail and returns the same empty list as before. The extra cost is one short read for an ordinary archive and a few more for each false match within the tail. `ZipArchive::from_descriptor` keeps its signature and libzip still decides whether an archive can be opened.

Tests should pin down the comment example, with `name_has_nul` true and `relative_path()` empty for that entry, and a variant whose comment ends in a complete empty end record. A plain archive with exactly 65535 entries and one NUL name should flag only that index. A Zip64 archive and an archive with an ordinary comment should give the results they give today. The client archive code asks each entry for its `relative_path()`, so it will now get nothing for entries that previously came with a blank in the path; how it words that refusal still has to be checked.

@@ -40,6 +40,43 @@
 bool read_exactly(int descriptor, unsigned char* buffer, std::size_t count, std::uint64_t offset) {
   return read_exactly_at(descriptor, std::span(reinterpret_cast<char*>(buffer), count), offset)
       .has_value();
+}
+
+// Where the central directory starts and how many entries it lists.
+struct DirectoryLocation {
+  std::uint64_t entries = 0;
+  std::uint64_t offset = 0;
+};
+
+// Where the end-of-directory record at `position` in the file, whose bytes are at `record`, puts
+// the directory. Nothing when no entry header stands there: the bytes only look like a record, or
+// the directory is empty.
+std::optional<DirectoryLocation> read_end_record(int descriptor, const unsigned char* record,
+                                                 std::uint64_t position) {
+  DirectoryLocation location{.entries = little_endian(record + 10, 2),
+                             .offset = little_endian(record + 16, 4)};
+  // Zip64: the locator just before the record points at the Zip64 end-of-directory record. Without
+  // a locator the values stand as they are: a plain archive may hold exactly 65535 entries.
+  std::array<unsigned char, 20> locator;
+  if ((location.entries == 0xFFFF || location.offset == 0xFFFFFFFF) && position >= locator.size() &&
+      read_exactly(descriptor, locator.data(), locator.size(), position - locator.size()) &&
+      std::memcmp(locator.data(), "PK\x06\x07", 4) == 0) {
+    std::array<unsigned char, 56> record64;
+    if (!read_exactly(descriptor, record64.data(), record64.size(),
+                      little_endian(locator.data() + 8, 8)) ||
+        std::memcmp(record64.data(), "PK\x06\x06", 4) != 0) {
+      return std::nullopt;
+    }
+    location.entries = little_endian(record64.data() + 32, 8);
+    location.offset = little_endian(record64.data() + 48, 8);
+  }
+  std::array<unsigned char, 4> signature;
+  if (location.entries == 0 ||
+      !read_exactly(descriptor, signature.data(), signature.size(), location.offset) ||
+      std::memcmp(signature.data(), "PK\x01\x02", 4) != 0) {
+    return std::nullopt;
+  }
+  return location;
 }
 
 // Finds the entries whose stored names hold a NUL byte by walking the central directory. libzip
@@ -51,34 +88,22 @@
   if (::fstat(descriptor, &status) != 0 || status.st_size < 22) return found;
   const auto file_size = static_cast<std::uint64_t>(status.st_size);
 
-  // The end-of-directory record is in the last 22 bytes plus at most a 65535-byte comment.
+  // The end-of-directory record is in the last 22 bytes plus at most a 65535-byte comment. The
+  // comment may hold the record's signature too, so only a match that leads to a directory counts.
   const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 65535);
   std::vector<unsigned char> tail(tail_size);
   if (!read_exactly(descriptor, tail.data(), tail.size(), file_size - tail_size)) return found;
+  std::optional<DirectoryLocation> location;
   std::uint64_t end_record = tail_size - 22;
   for (;; --end_record) {
-    if (std::memcmp(&tail[end_record], "PK\x05\x06", 4) == 0) break;
+    if (std::memcmp(&tail[end_record], "PK\x05\x06", 4) == 0) {
+      location = read_end_record(descriptor, &tail[end_record], file_size - tail_size + end_record);
+      if (location) break;
+    }
     if (end_record == 0) return found;
   }
-  const unsigned char* record = &tail[end_record];
-  std::uint64_t entries = little_endian(record + 10, 2);
-  std::uint64_t offset = little_endian(record + 16, 4);
-  if (entries == 0xFFFF || offset == 0xFFFFFFFF) {
-    // Zip64: the locator just before the record points at the Zip64 end-of-directory record.
-    const std::uint64_t locator_position = file_size - tail_size + end_record;
-    if (locator_position < 20) return found;
-    std::array<unsigned char, 20> locator;
-    std::array<unsigned char, 56> record64;
-    if (!read_exactly(descriptor, locator.data(), locator.size(), locator_position - 20) ||
-        std::memcmp(locator.data(), "PK\x06\x07", 4) != 0 ||
-        !read_exactly(descriptor, record64.data(), record64.size(),
-                      little_endian(locator.data() + 8, 8)) ||
-        std::memcmp(record64.data(), "PK\x06\x06", 4) != 0) {
-      return found;
-    }
-    entries = little_endian(record64.data() + 32, 8);
-    offset = little_endian(record64.data() + 48, 8);
-  }
+  const std::uint64_t entries = location->entries;
+  std::uint64_t offset = location->offset;
 
   std::array<unsigned char, 46> header;
   std::vector<unsigned char> name;
